The Lib tests check the generator thinly outside one long run of raw values. Two of the four range checks expect 0, ranges are tried only on the first few small values, and the unseeded path is tried only with range 0. Restarting from an arbitrary point of the sequence has no test of its own, and the clock seed is compared over just eight values. Please cover ranges over a long run including large raw values, a ranged first call on an unseeded table, reseeding from every index position, and a longer clock-seed comparison. Module behaviour must stay as it is.

Lib is an additive lagged-Fibonacci generator over a table of 55 words, and RANDOM returns its next raw value modulo the range, or the raw value when the range is 0. The tests reach for each of those rules, but several checks would still pass against a module that gets the rule wrong. I want checks that can tell a correct generator from a nearly correct one, without touching the module itself.

The range checks are the clearest case. After seeding with 12345, the test calls RANDOM with 1000, 11, 1 and 0xFFFFFFFF. The second raw value is 70994, which is exactly 11 times 6454, so the check for range 11 expects 0. The check for range 1 expects 0 as well. The last one expects 95759, which is simply the raw value. Only the result 68 for range 1000 really shows a reduction at work.

The cheapest repair there is a fifth call on the same sequence. The raw value after 95759 is 22801, a number that the unseeded test also lists directly after 95759. With range 7 it gives 2, because 7 times 3257 is 22799. I keep the existing checks for 11 and 1 as they are, since they are correct, just not very informative. The extra check makes a result of 0 wrong at least once more.

Small raw values hide another mistake. Everything in that sequence is below 100000, so reducing a signed number would give the same answers as reducing an unsigned one. A raw value with the top bit set tells them apart: 0x80000001 modulo 1000 is 649 when unsigned, but the same bits read as a signed 32-bit number give a remainder of -647. A long run with ranges is therefore needed, and not just more calls at the start.

For that run I record 2000 raw values from seed 5841, seed again with 5841 for each range, and expect each result to equal the recorded value modulo that range. The ranges include small ones, 65536, 0x80000000 and 0xFFFFFFFF. This also pins down that a range affects only the returned value: if the reduced number were written back into the table, later calls would drift away from the recording. I also assert that the recording contains a value above 0x7FFFFFFF, so the test cannot quietly lose its purpose. That value must appear, because the entries keep growing by addition, and the sum of two values below 2^31 cannot overflow 32 bits.

I considered computing the expected raw values with a separate model of the recurrence instead of recording them from the module. The file's recurrence check already does that kind of comparison for raw values, so a second model would mostly repeat it. Comparing ranged results with a raw recording isolates the one thing that this test is about. The limitation is that a wrong raw sequence would pass here, but that is the other check's job.

The unseeded path has a similar hole. UnseededSequenceMismatches always calls RANDOM(0), so the first call on an unseeded table is never made with a range. That call is special, since it seeds the table with 12345 before it returns a value. I let the helper take the range and derive the expectation from the same six numbers. With range 0 it still expects 8683, 32068 and so on, while with range 1000 it expects 683 and then 68.

Each of those two cases needs its own process, because the first one seeds the table. Two separate EXPECT_EXIT statements under the threadsafe style provide this, as each statement starts its own copy of the binary. The exit status still counts at most six mismatches, so a failure cannot wrap round to 0 in the status byte.

Reseeding deserves a test that says what it is for. The header promises that a known seed can be replayed, which requires Seed to reset the indices as well as the table. An index mistake may only show when one of the indices sits at 0, so a single starting point is weak evidence. I seed with 1, consume between 0 and 55 values, seed with 12345 and compare the following run with a reference run. Those counts cover every index position, plus one full round. The reference run is anchored by its first value, 32068, so it cannot be consistently wrong from the start.

The RANDOMIZE test compares only eight values. Each call adds two table entries, so eight calls read at most 16 of the 55 words, and a fault in the remaining words would pass unnoticed. I compare 120 values instead, which is more than two rounds of the table. The clock logic stays as it is: an attempt still counts only when both stamps agree, and drawing more values happens after the second stamp, so it does not make a retry more likely. The failure message names the seed, because it differs from run to run.

These comparisons want whole sequences, and Next is awkward for that. It fills a caller's array and returns the count it was given, which the RANDOMIZE test ignores. Returning a std::vector lets gtest compare two runs directly, and lets the two new tests hold a recording without fixed-size arrays. The length 120 becomes a named constant, since it is shared by the reseeding and clock tests. The file also uses std::pair without including utility, so I include that header along with vector and algorithm.

All the expectations follow from the documented contract and from numbers that the tests already contain, so the module should pass them unchanged. None of the new code calls Init after a seeding in the same process, because whether that makes the table unseeded again is a separate question. The extra work is some tens of thousands of additions and remainders, which is negligible beside starting the second copy of the test binary.

@@ -1,18 +1,26 @@
 // Module Lib: the generator's known sequences, the unseeded path, index wrap-around over many
-// calls, and the clock seed.
+// calls, ranges over a long run, reseeding at every index position, and the clock seed.
 #include "lib/Lib.h"
 
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
-uint32_t Next(uint32_t count, uint32_t* out) {
-  for (uint32_t n = 0; n < count; ++n) out[n] = Lib::RANDOM(0);
-  return count;
+// Long enough for more than two rounds of the 55 table entries.
+constexpr int kSpan = 120;
+
+// Draws the next `count` raw values.
+std::vector<uint32_t> Next(int count) {
+  std::vector<uint32_t> out;
+  for (int n = 0; n < count; ++n) out.push_back(Lib::RANDOM(0));
+  return out;
 }
 
 TEST(Lib, KnownSequencesAfterSeeding) {
@@ -31,22 +39,25 @@
   EXPECT_EQ(Lib::RANDOM(11), 70994u % 11);
   EXPECT_EQ(Lib::RANDOM(1), 0u);
   EXPECT_EQ(Lib::RANDOM(0xFFFFFFFFu), 95759u);
+  EXPECT_EQ(Lib::RANDOM(7), 2u);  // 22801
 }
 
 // An unseeded table exists only before the first seeding, so this runs in a freshly started copy
 // of the test binary (the threadsafe death-test style re-executes it).
-// Counts the values that differ from the unseeded table's first six.
-int UnseededSequenceMismatches() {
+// Counts the results of RANDOM(range) that do not match the unseeded table's first six raw values.
+int UnseededSequenceMismatches(uint32_t range) {
   Lib::Init();
   const uint32_t expected[] = {8683, 32068, 70994, 49645, 95759, 22801};
   int wrong = 0;
-  for (uint32_t want : expected) wrong += Lib::RANDOM(0) != want;
+  for (uint32_t want : expected) wrong += Lib::RANDOM(range) != (range == 0 ? want : want % range);
   return wrong;
 }
 
 TEST(Lib, UnseededTableSeedsWith12345WithoutAdvancing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(UnseededSequenceMismatches()), ::testing::ExitedWithCode(0), "");
+  // Each statement gets its own process, so the table is unseeded both times.
+  EXPECT_EXIT(std::exit(UnseededSequenceMismatches(0)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(UnseededSequenceMismatches(1000)), ::testing::ExitedWithCode(0), "");
 }
 
 // The indices run down and wrap from 0 to 54; j - k stays 31 (mod 55). Seen from outside that is
@@ -76,6 +87,35 @@
   }
 }
 
+// A range reduces only the returned value: the raw sequence goes on as if the range had been 0,
+// across many wraps and for raw values that use all 32 bits.
+TEST(Lib, RangesReduceTheRawSequenceAcrossWraps) {
+  constexpr int kCount = 2000;
+  Lib::Seed(5841);
+  const std::vector<uint32_t> raw = Next(kCount);
+  // Only a raw value with the top bit set tells an unsigned reduction from a signed one.
+  ASSERT_GT(*std::max_element(raw.begin(), raw.end()), 0x7FFFFFFFu);
+  for (uint32_t range : {2u, 7u, 1000u, 65536u, 0x80000000u, 0xFFFFFFFFu}) {
+    Lib::Seed(5841);
+    for (int n = 0; n < kCount; ++n) {
+      ASSERT_EQ(Lib::RANDOM(range), raw[n] % range) << "range " << range << " call " << n + 1;
+    }
+  }
+}
+
+// Seed resets the indices along with the table, so the sequence starts over wherever they stood.
+TEST(Lib, SeedStartsOverAtEveryIndexPosition) {
+  Lib::Seed(12345);
+  const std::vector<uint32_t> want = Next(kSpan);
+  EXPECT_EQ(want[0], 32068u);
+  for (int used = 0; used <= 55; ++used) {
+    Lib::Seed(1);
+    Next(used);
+    Lib::Seed(12345);
+    EXPECT_EQ(Next(kSpan), want) << "after " << used << " calls";
+  }
+}
+
 // RANDOMIZE seeds with the local time's seconds times hundredths. The clock is read on both sides
 // of the call; when it did not move to another hundredth in between, the seed is known.
 TEST(Lib, RandomizeSeedsWithSecondsTimesHundredths) {
@@ -92,11 +132,10 @@
     Lib::RANDOMIZE();
     const auto after = stamp();
     if (before != after) continue;
-    uint32_t got[8], want[8];
-    Next(8, got);
-    Lib::Seed(before.first * before.second);
-    Next(8, want);
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(got[n], want[n]);
+    const std::vector<uint32_t> got = Next(kSpan);
+    const uint32_t seed = before.first * before.second;
+    Lib::Seed(seed);
+    EXPECT_EQ(got, Next(kSpan)) << "seed " << seed;
     return;
   }
   FAIL() << "the clock moved across a hundredth in every attempt";
